When the soak breaks an invariant, it prints one line: the frame, scene, difficulty, stage and problem. That says where the tables went wrong, but not what led there, so whoever investigates has to instrument the tool and play the run again.

Add an option, `--trail COUNT`, that follows each such report with the last COUNT frames up to and including the broken one. Show which buttons were held, whether the monkey or a replay held them, and the player's state during play. Then show the enemy and formation tables around the broken frame. Without the option, the output must stay as it is.

The report for a broken invariant is a single `fprintf` with the frame number, `scene`, `difficulty`, `stage_number` and the problem text. It is printed once per kind, guarded by `reported.insert(kind).second`. By then the loop has already discarded what a maintainer would ask for next: the buttons that went in on the preceding frames and how the player moved.

The frame number alone is a weak lead. The monkey draws its input from a random generator, and some runs are driven by replays instead, so nobody can tell from "frame 83211" what was being pressed. Since the soak takes a seed, the same arguments should reproduce the same run. That makes an option to rerun with more detail practical, and it means the detail does not have to be on by default.

I keep it off by default for a second reason. Scripts may already read the soak's stderr, and with `--keep-going` several kinds of problem can be reported in one session. With a length of 0 the recorder returns at once and the report prints exactly the line it prints now.

The obvious alternative is to write the whole run out as a script for the runner. I decide against it for this change. The script header gives the reading side and the letters of one frame, but no writer, and its format is described elsewhere, so I would be duplicating a file format here. A soak session also spans menus and many runs, and a replay may start at the last stage under its own seed. A short readable history answers the first question, what happened just before, without any of that.

The input side needs a small reshaping. A replayed frame goes through `apply_held`, which turns a byte into `Keys` and applies it in one step, while the monkey's `Keys` go straight to `apply`. The trail wants one representation for both. I turn `apply_held` into `keys_of`, which only converts, and let both paths end in the same `apply(keys)`. `held_by` is the inverse and gives the byte that `runner::button_letters` prints.

The conversion loses nothing for the six buttons. Take a script byte of 18, which is bit 1 for right and bit 4 for jump. Today `apply_held` sets `right` and `jump` and presses those two keys. Afterwards `keys_of(18)` sets the same two fields, `apply` presses the same two keys, and `held_by` gives 2 plus 16, which is 18 again, to be printed with the letters R and J. The game therefore receives the same input as before.

Whether a frame was replayed has to be noted when its input is chosen. The replay bookkeeping probably resets `replay` once a run clears or loses its way, and that could happen on the very frame that breaks. So I take `replayed` from `replay.difficulty >= 0` before the frame runs, and keep it together with `held` until the frame is recorded.

Recording happens right after `++figures.frames`, when the scene has run and the clock has advanced. Each entry therefore pairs the buttons that went in with the state that came out. The broken frame is already in the ring when the report is printed, so it is the last one shown. For entries whose scene after the frame is not `SCENE_GAMEPLAY`, only the frame number, the source, the letters and the scene are printed, because the player and camera values would be left over from an earlier run.

The ring is a fixed array in a static object, so recording allocates nothing in a loop meant to run for a very long time. `next_` is the slot to write and `kept_` counts the filled entries. With `--trail 4` and a break at frame 9, ten frames have been recorded, `next_` is 2 and `kept_` is 4, so printing starts at slot 2 with frame 6 and ends with frame 9. With a break at frame 2, `kept_` is 3 and printing starts at slot 0, giving frames 0, 1 and 2 with no empty entries.

The count is clamped rather than rejected. `TRAIL_MAX` is 3600 frames, a minute of play at 60 frames a second, which is more than anyone reads in a terminal and bounds the static array. A request for 5000 becomes 3600, and a negative number or text that `std::atoll` reads as 0 leaves the trail off. The `--frames` option is read with the same call, so the parsing follows what the tool already does.

The player's path does not explain a broken table by itself, because the invariants concern the enemy and formation tables. `soak::Before` already holds the enemies, the formation types and the counts as the previous frame left them, and the main loop refreshes it every frame. `print_tables` sets that beside the live tables. An enemy slot gets a "before" line, an "after" line or both, depending on when its type is non-zero, so a spawn or a freed slot stands out. For formations `Before` holds only the type, so the other fields are printed as they are now.

Positions may be exactly what is broken, so the number format matters. `%.2f` would spell out hundreds of digits for a runaway double. `%.8g` keeps a normal coordinate readable, prints a huge one in exponent form and still shows a NaN as such. Enemies are selected on type not equal to 0, not on the valid range, because a type outside 1 to 10 is precisely the kind of slot worth seeing.

With `--keep-going` the trail and the tables follow the first report of each kind, inside the same guard as the existing line, so a problem that persists for thousands of frames does not flood stderr. Without it the loop stops at the first problem as it does now. The exit status and the closing figures do not depend on the option.

A test should pin down three things. A healthy session with `--trail 10` must give the same figures as one without it, apart from the elapsed time. The ring must print oldest first, both before it has filled and after it has wrapped, which the two cases for a length of 4 cover. And every byte from 0 to 63 must survive `keys_of` followed by `held_by`. A broken invariant can be forced locally by returning a made-up problem at a chosen frame and checking that this frame is the last line of the trail.

@@ -4,7 +4,10 @@
 // replays instead (read from --replays DIR at start-up), alternately the whole run and
 // its last stage alone, so that the results page, its score entry and the save it writes
 // are soaked too; the score table and the file are checked each time.
-//   vorlank-soak --data DIR [--replays DIR] [--frames N] [--seed S] [--keep-going]
+// With --trail COUNT the first report of each kind of broken invariant is followed by the
+// last COUNT frames, the broken one at the end, and by the enemy and formation tables
+// before and after that frame.
+//   vorlank-soak --data DIR [--replays DIR] [--frames N] [--seed S] [--trail COUNT] [--keep-going]
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +36,7 @@
 #include "world/enemies/enemies.h"
 #include "world/player/player.h"
 #include "world/stage/camera.h"
+#include "world/stage/formations.h"
 
 namespace {
 
@@ -123,7 +127,8 @@
     media::headless::set_key(KEY_X, keys.attack);
 }
 
-void apply_held(uint8_t held) {
+// The keys of one frame's byte in a script, and the byte of such keys.
+Keys keys_of(uint8_t held) {
     Keys keys;
     keys.left = (held >> BUTTON_LEFT) & 1u;
     keys.right = (held >> BUTTON_RIGHT) & 1u;
@@ -131,7 +136,104 @@
     keys.down = (held >> BUTTON_DOWN) & 1u;
     keys.jump = (held >> BUTTON_JUMP) & 1u;
     keys.attack = (held >> BUTTON_ATTACK) & 1u;
-    apply(keys);
+    return keys;
+}
+
+uint8_t held_by(const Keys& keys) {
+    return static_cast<uint8_t>((keys.left << BUTTON_LEFT) | (keys.right << BUTTON_RIGHT) |
+                                (keys.up << BUTTON_UP) | (keys.down << BUTTON_DOWN) |
+                                (keys.jump << BUTTON_JUMP) | (keys.attack << BUTTON_ATTACK));
+}
+
+constexpr int TRAIL_MAX = 3600;  // a minute of play
+
+// One frame of the trail: the buttons that went in and the state that came out.
+struct TrailFrame {
+    long long frame = 0;
+    uint8_t held = 0;
+    bool replayed = false;  // a clearing replay held the buttons, not the monkey
+    int32_t scene = 0, stage_number = 0, world_frame = 0, hit_stop = 0;
+    double x = 0, y = 0, vx = 0, vy = 0;
+    double camera_x = 0, camera_y = 0;
+    int32_t hearts = 0, gauge = 0, action = 0;
+};
+
+// The last frames played, as many as --trail asks for and at most TRAIL_MAX.
+class Trail {
+  public:
+    void set_length(long long length) {
+        length_ = length < 0 ? 0 : length > TRAIL_MAX ? TRAIL_MAX : static_cast<int>(length);
+    }
+
+    bool wanted() const { return length_ > 0; }
+
+    // Called once a frame, after the frame has run.
+    void add(long long frame, uint8_t held, bool replayed) {
+        if (length_ == 0) return;
+        TrailFrame& entry = frames_[next_];
+        entry.frame = frame;
+        entry.held = held;
+        entry.replayed = replayed;
+        entry.scene = scene;
+        entry.stage_number = stage_number;
+        entry.world_frame = world_frame;
+        entry.hit_stop = hit_stop;
+        entry.x = player.x;
+        entry.y = player.y;
+        entry.vx = player.vx;
+        entry.vy = player.vy;
+        entry.camera_x = camera.x;
+        entry.camera_y = camera.y;
+        entry.hearts = player.hearts;
+        entry.gauge = player.gauge;
+        entry.action = player.action;
+        next_ = (next_ + 1) % length_;
+        if (kept_ < length_) ++kept_;
+    }
+
+    // Oldest frame first.
+    void print() const {
+        for (int i = 0; i < kept_; ++i) print_frame(frames_[(next_ + length_ - kept_ + i) % length_]);
+    }
+
+  private:
+    static void print_frame(const TrailFrame& entry) {
+        std::fprintf(stderr, "  frame %lld: %s holds %s, scene %d", entry.frame,
+                     entry.replayed ? "replay" : "monkey", runner::button_letters(entry.held).c_str(), entry.scene);
+        if (entry.scene == SCENE_GAMEPLAY) {  // elsewhere the player is a leftover of the last run
+            std::fprintf(stderr, ", stage %d, world frame %d, hit stop %d, player (%.8g, %.8g) moving (%.8g, %.8g)",
+                         entry.stage_number, entry.world_frame, entry.hit_stop, entry.x, entry.y, entry.vx, entry.vy);
+            std::fprintf(stderr, ", camera (%.8g, %.8g), hearts %d, gauge %d, action %d", entry.camera_x,
+                         entry.camera_y, entry.hearts, entry.gauge, entry.action);
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+    TrailFrame frames_[TRAIL_MAX];
+    int length_ = 0, next_ = 0, kept_ = 0;
+};
+
+void print_enemy(int32_t slot, const char* when, const Enemy& e) {
+    std::fprintf(stderr, "  enemy %d %s: type %d, state %d, age %d, hit points %d, at (%.8g, %.8g) moving (%.8g, %.8g)\n",
+                 slot, when, e.type, e.state, e.age, e.hit_points, e.x, e.y, e.vx, e.vy);
+}
+
+// The tables around the frame just run: every slot in use before or after it.
+void print_tables(const soak::Before& before) {
+    std::fprintf(stderr, "  before: world frame %d, live enemies %d, running formations %d\n", before.world_frame,
+                 before.live_enemy_count, before.active_formation_count);
+    std::fprintf(stderr, "  after: world frame %d, live enemies %d, running formations %d\n", world_frame,
+                 live_enemy_count, active_formation_count);
+    for (int32_t slot = 0; slot < ENEMY_SLOTS; ++slot) {
+        if (before.enemies[slot].type != 0) print_enemy(slot, "before", before.enemies[slot]);
+        if (enemies[slot].type != 0) print_enemy(slot, "after", enemies[slot]);
+    }
+    for (int32_t slot = 0; slot < FORMATION_SLOTS; ++slot) {
+        const Formation& f = formations[slot];
+        if (before.formation_types[slot] == 0 && f.type == 0) continue;
+        std::fprintf(stderr, "  formation %d: type %d before, %d after, timer %d, cursor %d, spawned %d, triggered %d\n",
+                     slot, before.formation_types[slot], f.type, f.timer, f.cursor, f.spawned, f.triggered);
+    }
 }
 
 constexpr int32_t RUN_STAGES = 3;
@@ -241,6 +343,7 @@
     std::string data_dir;
     bool keep_going = false;  // report each kind of broken invariant once and play on
     std::string replay_dir;
+    static Trail trail;  // empty unless --trail gives it a length
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc) frame_limit = std::atoll(argv[++i]);
@@ -248,8 +351,10 @@
         else if (arg == "--data" && i + 1 < argc) data_dir = argv[++i];
         else if (arg == "--keep-going") keep_going = true;
         else if (arg == "--replays" && i + 1 < argc) replay_dir = argv[++i];
+        else if (arg == "--trail" && i + 1 < argc) trail.set_length(std::atoll(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: vorlank-soak --data DIR [--replays DIR] [--frames N] [--seed S] [--keep-going]\n");
+            std::fprintf(stderr, "usage: vorlank-soak --data DIR [--replays DIR] [--frames N] [--seed S] "
+                                 "[--trail COUNT] [--keep-going]\n");
             return 2;
         }
     }
@@ -316,12 +421,10 @@
             case SCENE_RANKING: keys.jump = now_frame % 40 == 0; break;
             default: break;
         }
-        if (replay.difficulty >= 0) {
-            const runner::Script& script = replays.scripts[replay.difficulty][replay.stage];
-            apply_held(script.frames[replay.frame]);
-        } else {
-            apply(keys);
-        }
+        const bool replayed = replay.difficulty >= 0;
+        if (replayed) keys = keys_of(replays.scripts[replay.difficulty][replay.stage].frames[replay.frame]);
+        apply(keys);
+        const uint8_t held = held_by(keys);
         update_buttons();
         const bool entering_results = scene == SCENE_RESULTS && scene_enter == 1;
         if (entering_results) table_before = save_data;
@@ -335,6 +438,7 @@
         if (entered_stage) ++figures.stages_started;
         media::headless::advance_ticks(frame % 3 == 2 ? 16 : 17);
         ++figures.frames;
+        trail.add(frame, held, replayed);
 
         if (scene == SCENE_GAMEPLAY) {
             ++figures.gameplay_frames;
@@ -393,9 +497,14 @@
         if (!problem.empty()) {
             ++figures.broken_frames;
             const std::string kind = problem.substr(0, problem.find(" ("));
-            if (reported.insert(kind).second)
+            if (reported.insert(kind).second) {
                 std::fprintf(stderr, "vorlank-soak: frame %lld (scene %d, difficulty %d, stage %d): %s\n", frame,
                              scene, difficulty, stage_number, problem.c_str());
+                if (trail.wanted()) {
+                    trail.print();
+                    print_tables(before);
+                }
+            }
             if (!keep_going) break;
         }
         if (score > figures.best_score) figures.best_score = score;
